When an app open ad has loaded once and the load of its replacement then fails, the game stops asking for ads. Until the first ad's four hours run out, each attempt to show one only logs that the ad is not ready. A failed load should not block later attempts: the next attempt to show an ad should request a new one. Repeated attempts can also leave two loads under way, and the later ad then replaces the one already held, even if that one is on screen. The held ad should stay, and the surplus ad should be destroyed.

The cause of the first problem is that `_expireTime` outlives the ad it was computed for. It is set to `engine::WallClock::Now() + kAdLifetime` when an ad arrives, and the failure branch of the load callback does not touch it. After a failed replacement load there is no ad, yet `IsAdTimeValid()` still compares the clock with the expiry time of an ad that is gone.

The display code then takes the wrong branch. With no ad held, `IsAdAvailable()` is false, but `IsAdTimeValid()` is true, so it logs "App open ad is not ready yet." and stops. That answer is right while a replacement is still loading. After a failure nothing is loading, so waiting does not help. The mediation code calls `ShowAppOpenAdInGame`, probably on each return to the app, so a single network error can cost the ads of several hours.

Take an ad that arrives at 10:00, which puts `_expireTime` at 14:00. It is shown and closed, and the replacement load fails at 10:05. An attempt at 10:30 evaluates 10:30 < 14:00, logs the warning and requests nothing, and the same happens up to 14:00. If the failure sets `_expireTime` back to the clock's epoch, the attempt at 10:30 finds the time invalid and reaches `LoadAppOpenAd()`. That is the state the class starts in, so I need no new kind of state.

I considered clearing `_expireTime` at the start of every load instead. That would remove the useful meaning of the warning branch: an attempt made while a replacement is loading would send a second request rather than wait. I also considered a retry on a timer after a failure. Without a growing delay it would keep sending requests while the device is offline, whereas loading at the next attempt limits the requests to moments when an ad is wanted. Clearing the value only in the failure branch does what is needed.

The reset needs one condition. Two loads can be under way together, because an attempt with no valid expiry time calls `LoadAppOpenAd()` whether or not an earlier request has been answered. If one of them delivers an ad and the other fails afterwards, `_expireTime` belongs to the delivered ad. Clearing it then would make a good ad look expired, so I clear it only when `_appOpenAd` is empty.

Overlapping loads also expose the second problem, and the reset makes them a little more likely after a failure, so I want both handled together. At present a successful answer always moves the new ad into `_appOpenAd`. Say requests A and B are both out, and A's ad arrives and goes on screen. When B's ad arrives, it overwrites the pointer to A's ad without a call to `Destroy()`, and A's close handler may be lost with it. With the new check, B's ad is destroyed, and A's ad stays with its own expiry time.

Before returning from that case I still call `ShowLoaded()`. A's ad may have arrived at a moment when it could not be shown, for example in the background, and today the arrival of B gives a second chance to show an ad. The call keeps that chance, now for the held ad. If the held ad is already showing, `_isShowed` was set just before `Show()`, and `ShowLoaded()` should then do nothing; that guard is worth confirming. I do not compare the ages of the two ads, because a held ad that has expired is replaced at the next attempt anyway.

A test should load an ad, show and close it, fail the replacement, and check that the next `ShowAppOpenAdInGame` sends a request before the four hours are over. A second test should answer two open requests in turn and check that the first ad is still held, that `ExpireTime()` is unchanged and that the second ad was destroyed. A third should let the second request fail instead and check that `IsAdAvailable()` stays true for an ad not yet shown. The comments on the expiry time and on the load branch also have to mention the failed load.

@@ -1,7 +1,9 @@
 /*
  * Loads an app open ad, shows it over the loading screen or on a later return to the app, and
  * picks which of two banners is used. InitAOA starts the ads service; its callback loads the first
- * ad, and each successful load goes through ShowLoaded, which shows the ad or leaves it kept.
+ * ad, and each successful load goes through ShowLoaded, which shows the ad or leaves it kept. At
+ * most one ad is kept: one that arrives while another is held is destroyed. A failed load is not
+ * repeated by itself; the next ShowOrLoad sends a new request.
  * Closing an ad, or failing to show it, loads the next one. The flag _isForceLoad splits the two
  * uses: ShowAppOpenAd acts while it is false, ShowAppOpenAdInGame while it is true.
  * CheckShowCollapBanner is called as start-up steps finish and acts once its conditions hold.
@@ -80,8 +82,9 @@
   _isForeground = state == services::AppState::Foreground;
 }
 
-// _expireTime starts at the clock's epoch, so this is false until a first ad has loaded. An ad
-// loaded at 10:00 counts as valid until just before 14:00.
+// _expireTime starts at the clock's epoch, so this is false until a first ad has loaded. A load
+// that fails with no ad kept puts it back there, so this is false again until the next ad arrives.
+// An ad loaded at 10:00 counts as valid until just before 14:00.
 bool AppOpenAdManager::IsAdTimeValid() const { return engine::WallClock::Now() < _expireTime; }
 bool AppOpenAdManager::IsAdAvailable() const { return _appOpenAd && _appOpenAd->CanShowAd() && IsAdTimeValid(); }
 bool AppOpenAdManager::IsShowCollapAd() const { return QN_Data::GetBoolData("show_collap_ad"); }
@@ -122,6 +125,10 @@
         if (!self) return;
         if (!ad || error) {
           engine::Log::Info("app open ad failed to load an ad with error : ", error ? error->message : "no ad");
+          // The time left over from the ad before this load would make ShowOrLoad wait for an
+          // answer that has already come. With an ad kept, from another request that was under way
+          // too, the time is that ad's own and stays.
+          if (!self->_appOpenAd) self->_expireTime = engine::WallClock::TimePoint{};
           // While the launch window is open the loading screen may be waiting for this ad, so a
           // failed load has to end it. Once _isForceLoad is true that screen is over and nothing
           // is called.
@@ -129,6 +136,15 @@
           return;
         }
         engine::Log::Debug("!===> AOA: App open ad loaded with response : ", ad->GetResponseInfo().ToString());
+        if (self->_appOpenAd) {
+          // Two requests were under way and the other one was answered first. Its ad may be on
+          // screen now, so it stays, with its own _expireTime, and the late ad is given up.
+          engine::Log::Info(" AOA: An app open ad is kept already; the late one is destroyed.");
+          ad->Destroy();
+          // The kept ad may have arrived when it could not be shown, so it is offered once more.
+          self->ShowLoaded();
+          return;
+        }
         // The lifetime runs from the moment the ad arrived, not from the request.
         self->_expireTime = engine::WallClock::Now() + kAdLifetime;
         self->_appOpenAd = std::move(ad);
@@ -217,10 +233,12 @@
     _isShowed = true;
     _appOpenAd->Show();
   } else if (IsAdTimeValid()) {
+    // The replacement is still loading, or the kept ad cannot be shown now. A failed load does not
+    // end up here, because it clears _expireTime when no ad is kept.
     engine::Log::Warning("!===> AOA: App open ad is not ready yet.");
   } else {
-    // Reached when nothing was ever loaded or the kept ad is too old. The new ad is offered
-    // through ShowLoaded when it arrives, not by this call.
+    // Reached when nothing was ever loaded, the last load failed or the kept ad is too old. The
+    // new ad is offered through ShowLoaded when it arrives, not by this call.
     LoadAppOpenAd();
   }
 }
